The duration reported for a format 2 MIDI file is wrong. The tracks of such a file are independent patterns, each with its own time line and its own tempo, but the reader treats them as tracks that sound together under one shared tempo map. A file with several patterns therefore gets far too short a duration, and the tempo of one pattern changes the length of another. For format 2, please report the sum of the playing times of the patterns, each measured under its own tempo from its first sounding note to its last release. Durations of other formats must stay as they are.

The duration comes from a single set of timing state: `haveFirstOn_`, `notefirston_`, `haveLastOff_`, `notelastoff_`, `lasttick_` and the tempo map in `tchanges_`. `attributes` reads every track, sorts the map once, and takes the time between the earliest note-on and the latest release over the whole file. That is right when all tracks share one time line. In a format 2 file they do not: each track is a pattern that starts at its own tick 0 and has its own tempo.

The member comments show the cause. A later change at the same tick wins, whichever track it came from, and nothing in the duration calculation asks which format the file has. So patterns are laid on top of each other, and their tempo changes are mixed into one map. The format number should already be in `version_` from the header, so telling the two cases apart needs no new parsing.

Take a file with division 480 and two patterns. The first has no tempo event, so `kDefaultTempo` of 500000 microseconds applies, with a note from tick 0 to tick 1920. The second sets a tempo of 1000000 at tick 0 and also has a note from tick 0 to tick 1920. On its own, the first lasts 2 seconds and the second 4. Today the second track's tempo replaces the default at tick 0, the overall span is tick 0 to tick 1920, and `ulDuration` becomes 4. With separate sequences it becomes 2 + 4 = 6.

A note without a release goes wrong in a similar way. The present rule falls back to `lasttick_` only when no release was met anywhere. Suppose the first pattern is as before, and the second, at the default tempo, starts a note at tick 0, never releases it and ends at tick 3840. The release in the first pattern sets `haveLastOff_`, so the end is tick 1920 and the result is 2 seconds. Measured alone, the second pattern runs to its own end, which is 8 quarter notes or 4 seconds, and the total is again 6.

I considered laying the patterns end to end on one tick axis by starting each track at the previous `lasttick_`. That would need little code, but it would keep one shared `haveLastOff_`, so the unreleased note in the last example would still be lost. It would also count the silence at the start and end of patterns in the middle of the file. Measuring each pattern separately and adding the results applies the existing first-note-to-last-release definition to every pattern, so I prefer that.

The structure follows from this. I treat a group of tracks that play together as a sequence: one track in format 2, all tracks otherwise. `start_sequence` clears the timing state and enters the default tempo, and `playing_time` holds the calculation that `attributes` does inline today. The track loop starts a sequence before the first track, and before every track when the file has patterns. It adds a playing time after the last track, and after every track when the file has patterns. The default tempo then no longer belongs in `read_header`, because each pattern needs it again.

For the other formats there is exactly one start and one measurement, with the same fallback for unreleased notes and the same subtraction of two `calctime` values. A file whose header gives zero tracks never enters the loop and still reports 0. The track count, the number of channels and both name arrays keep covering the whole file, since `start_sequence` does not touch them.

The unit of the sum matters. `ulDuration` is in whole seconds, so dividing each pattern first would lose up to a second per pattern: two patterns of 1.5 seconds would give 2 instead of 3. I therefore add microseconds and divide once at the end. A file can claim many tracks and the bytes are untrusted, so both the single playing time and the running sum are limited to `kMaxMicros`, which is 0xFFFFFFFF seconds in microseconds. The sum of two such values fits easily in 64 bits, and dividing the limit by 1000000 gives the same 0xFFFFFFFF ceiling as the present check.

The member comments need care, because the tempo map and `lasttick_` now describe the current sequence and not always the whole file. Both the file reader and the locator reader run this same class, so they will agree. Durations already stored from earlier imports of format 2 files keep their old value until the object is imported again, which seems acceptable for a derived attribute.

A test should pin down the two-pattern file with different tempos at 6 seconds, and the same bytes with format 1 in the header at 4, which proves that other formats are unaffected. The pattern with the unreleased note should give 6 as well. Two patterns of 1.5 seconds should give 3, and a pattern without any note should add nothing.

@@ -1,5 +1,6 @@
 // audf_midi.cpp: the MIDI file reader: track count, division, channels used, the playing time
-// from the first sounding note to the last release, and the track and instrument names.
+// from the first sounding note to the last release, and the track and instrument names. The
+// tracks of a format 2 file are independent patterns, whose playing times are added up.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,8 @@
 
 constexpr uint32_t kDefaultTempo = 500000;
 constexpr uint32_t kNamedTracks = 99;  // tracks 1 to 99 get name slots
+constexpr uint32_t kPatternFormat = 2;  // the file format whose tracks are independent patterns
+constexpr uint64_t kMaxMicros = uint64_t{0xFFFFFFFFu} * 1000000u;  // the most ulDuration can hold
 
 class ImidiAudio {
  public:
@@ -40,6 +43,8 @@
   uint32_t gettri();
   void add_tempochange(uint64_t tick, uint32_t tempo);
   void sortTempoMap();
+  void start_sequence();
+  uint64_t playing_time();
   uint64_t calctime(uint64_t tick) const;
   int skip(uint32_t n) { return stream_->skip_bytes(n) == n ? 0 : kTruncated; }
 
@@ -52,15 +57,16 @@
   uint32_t namelen_ = KMX_AUDIO_NAMES;
   char instruments_[KMX_AUDIO_NAMES];
   uint16_t numchannels_ = 0;
-  // The tempo map: changes in the order met, sorted by tick once every track is read (a later
-  // change at the same tick wins), then searched by bisection.
+  // The timing of the sequence being read: one track of a format 2 file, else all the tracks.
+  // Its tempo map has the changes in the order met, sorted by tick once the tracks of the
+  // sequence are read (a later change at the same tick wins), then searched by bisection.
   std::vector<TempoChange> tchanges_;
   bool sorted_ = true;
   bool haveFirstOn_ = false;
   bool haveLastOff_ = false;
   uint64_t notefirston_ = 0;
   uint64_t notelastoff_ = 0;
-  uint64_t lasttick_ = 0;   // the largest tick any track reached
+  uint64_t lasttick_ = 0;   // the largest tick any track of the sequence reached
   bool badLength_ = false;  // a variable-length quantity of more than four bytes was met
 };
 
@@ -69,22 +75,20 @@
   std::memset(attrs->sInstruments, ' ', sizeof attrs->sInstruments);
   if (int rc = stream_->open(4096); rc != 0) return rc;
   if (int rc = read_header(); rc != 0) return rc;
+  const bool patterns = version_ == kPatternFormat;
+  // Added up in microseconds, so that no pattern loses its fraction of a second.
+  uint64_t micros = 0;
   for (uint32_t n = 1; n <= tracks_; ++n) {
+    if (n == 1 || patterns) start_sequence();
     const int rc = read_track(n);
     if (rc < 0) return rc;
-  }
-  sortTempoMap();
+    if (n == tracks_ || patterns) micros = std::min(micros + playing_time(), kMaxMicros);
+  }
   attrs->usNumTracks = static_cast<uint16_t>(tracks_);
   attrs->usTicksPerSec = tickspersec_;
   attrs->usTicksPerQNote = ticksperqnote_;
   attrs->usNumChannels = numchannels_;
-  uint64_t seconds = 0;
-  if (haveFirstOn_) {
-    // Notes that sound without a release end where the longest track ends.
-    const uint64_t end = haveLastOff_ ? notelastoff_ : lasttick_;
-    if (end > notefirston_) seconds = (calctime(end) - calctime(notefirston_)) / 1000000;
-  }
-  attrs->ulDuration = seconds > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(seconds);
+  attrs->ulDuration = static_cast<uint32_t>(micros / 1000000);
   std::memcpy(attrs->sTrackNames, tracknames_, sizeof tracknames_);
   std::memcpy(attrs->sInstruments, instruments_, sizeof instruments_);
   std::memset(attrs->cFormat, 0, sizeof attrs->cFormat);
@@ -109,7 +113,6 @@
     ticksperqnote_ = static_cast<uint16_t>(((h & 0x7F) << 8) + l);
   }
   namelen_ = tracks_ == 0 ? KMX_AUDIO_NAMES : tracks_ <= 100 ? KMX_AUDIO_NAMES / tracks_ : 15;
-  add_tempochange(0, kDefaultTempo);
   skip(length - 6);
   return 0;
 }
@@ -304,6 +307,29 @@
   }
 }
 
+// Resets the timing for tracks that start together at tick 0, with the default tempo.
+void ImidiAudio::start_sequence() {
+  tchanges_.clear();
+  sorted_ = true;
+  haveFirstOn_ = false;
+  haveLastOff_ = false;
+  notefirston_ = 0;
+  notelastoff_ = 0;
+  lasttick_ = 0;
+  add_tempochange(0, kDefaultTempo);
+}
+
+// Microseconds from the first sounding note of the sequence to its last release, at most
+// kMaxMicros; 0 when no note sounds.
+uint64_t ImidiAudio::playing_time() {
+  if (!haveFirstOn_) return 0;
+  // Notes that sound without a release end where the longest track ends.
+  const uint64_t end = haveLastOff_ ? notelastoff_ : lasttick_;
+  if (end <= notefirston_) return 0;
+  sortTempoMap();
+  return std::min(calctime(end) - calctime(notefirston_), kMaxMicros);
+}
+
 void ImidiAudio::sortTempoMap() {
   if (sorted_) return;
   std::stable_sort(tchanges_.begin(), tchanges_.end(),
